A language table should replace the previous one only when its whole file has been read. Today, if reading fails part way through the file, the failure is taken for the end of the file. The load then succeeds with whatever lines arrived, and the good table is swapped out for a partial one. Such a load should fail and leave the existing table as it was. A file that reads completely must give the same entries in the same order as today, including one that ends without a newline or with a stray odd byte. The shared line reader should keep returning the lines it returns today.

The contract of `loadLanguageTable` is that the new table replaces the old one only once the whole file has been read. The function builds its entries in `fresh` for that purpose and swaps them in at the end. The swap is sound, but the condition that leads to it is weaker than the contract, because nothing checks why the reading stopped.

The cause is the way the end of the file is detected. `readUnicodeLine` loops while `std::fread` delivers two bytes, and then returns `any`. A short read can mean the end of the file, a trailing odd byte or a stream error, and the function reports all three alike. `loadLanguageTable` loops until it gets false, closes the file and goes straight on to the swap. A disk or network error in the middle of the file therefore looks like a shorter but valid file.

Suppose a little-endian file holds the lines `Game=Play` and `Exit=Quit`, and the stream fails after the first eight units. Under the present code the first call returns true with `Game=Pla`, because `any` is already set. The next call probably fails to read again and returns false, so the loop ends. The swap then installs a table with one shortened line and no `Exit`, and the caller is told that all is well. With the new code the read reports the error, `loadLanguageTable` returns false before it looks at any line, and the old entries stay in `table`.

The smallest remedy would be to call `std::ferror` after the loop and before the close. That would catch the error, but entries would still be built from a file that may be refused, and the stream would stay open throughout. I prefer to read first and parse afterwards: collect all the units, close the file, decide whether the read was complete, and only then take lines from memory. The question of whether the whole file arrived is then settled in one place, before the first entry exists. It also replaces one library call for every character with one for every 4096-byte block.

Another possibility is to make `readUnicodeLine` return false on an error. I reject that because the credits screen uses the same function to fill its list of lines, and it would lose a last partial line that it gets today. The signature returns only a `bool`, so the function could not tell an error from the end of the file anyway. It keeps its behaviour, and a comment above it now states that a failed read ends the lines as the end of the file does.

Parsing from memory must not create a second version of the line rules. Those rules are subtle: `'\n'` ends the line and is not kept, the first unit below 32 causes everything up to `'\n'` to be dropped, and a line of `MaxLineUnits` units is split. I move them into `addLineUnit`, which takes one unit and returns true when the line is finished. `readUnicodeLine` feeds it from the stream and `takeLine` feeds it from the collected units. Byte order gets the same treatment in `decodeUnit`, so both paths decode a unit identically.

The length limit needs care, because it moves from the loop condition to the return value of `addLineUnit`. At present the loop tests `line.size() < MaxLineUnits` before each read, so it stops without reading further once the line holds 2047 units. The new function returns true as soon as the push brings the size to 2047, which stops at the same point. Once `cut` is set the line no longer grows, and it was still below the limit when that happened, so the test cannot fire while the rest of a cut line is being dropped.

Ordinary input shows that the results agree. For the units `ab`, `'\r'`, `'\n'`, both versions give the line `ab`, because `'\r'` sets `cut` and `'\n'` ends the line. For 2050 letters followed by `'\n'`, both give one line of 2047 units and a second of 3. For exactly 2047 letters followed by `'\n'`, both give the long line and then an empty one, which `loadLanguageTable` skips with its `line.empty()` check. A last line without `'\n'` is still returned, because `takeLine` returns true whenever at least one unit was left.

`readRemainingUnits` has its own edge cases. It continues as long as a block comes back full, since a short count from `std::fread` means the end of the file or an error. The block size is even and reading starts just after the two mark bytes, so no unit is divided between two blocks. If the last block has an odd count, the decoding loop ignores the last byte. A trailing odd byte is therefore still tolerated as it is now, because it is no stream error. `std::ferror` then distinguishes a failed read from a normal end.

Holding all the units in memory is the price of this order of work. A language file is a modest text file whose contents end up in memory as entries anyway, so a temporary copy seems acceptable. The file is now closed before the check of `complete`, so the success path and the failure path share one close, and the later close before the swap is no longer needed.

Callers see one difference: `loadLanguageTable` can now return false for a file that opened properly but could not be read to its end. The settings code already tests the result, and a missing file already gives false, so no new kind of result is introduced. I add no message for this case, because the return value is enough for a caller to act on.

Tests should pin down the behaviour that has to stay the same, especially around the new block boundary. A file with more than 4096 bytes after its mark, in both byte orders, should give every entry intact, including one whose line crosses that boundary. Lines of 2047 and 2050 units, a missing final newline and a trailing odd byte are worth a case each. The failing read is harder to provoke, since the function opens the file by path. It probably needs a file system or a replaced stream function that can return an error after some bytes, and the test should then check both the false result and an entry of the earlier table.

@@ -2,9 +2,26 @@
 #include "app/base/language_table.h"
 
 namespace {
-// A line that reaches this length is split, and the rest of it is returned by the next call as a
-// line of its own.
+// A line that reaches this length is split, and the rest of it becomes a line of its own.
 const size_t MaxLineUnits = 2047;
+// Bytes asked for at a time when a whole file is read. Even, so no unit straddles two blocks.
+const size_t ReadBlockBytes = 4096;
+
+// Little-endian bytes 41 00 give u'A'.
+char16_t decodeUnit(const unsigned char* b, bool bigEndian) {
+    return bigEndian ? static_cast<char16_t>(b[0] << 8 | b[1]) : static_cast<char16_t>(b[1] << 8 | b[0]);
+}
+
+// Adds `unit` to `line` and returns true when the line ends there: at '\n', which is not kept, or
+// at the length limit. `cut` belongs to the line and starts out false.
+bool addLineUnit(std::u16string& line, bool& cut, char16_t unit) {
+    if (unit == u'\n') return true;
+    // From the first control unit on (such as a '\r' before '\n', or a tab), units are dropped
+    // until '\n'. So "ab\r" yields "ab".
+    if (unit < 32) cut = true;
+    if (!cut) line.push_back(unit);
+    return line.size() == MaxLineUnits;
+}
 }
 
 // Whatever `file` had open is closed and reset first, so a reused UnicodeTextFile keeps no old
@@ -28,24 +45,45 @@
     return true;
 }
 
+// A read that fails part way through ends the lines just as the end of the file does.
 bool readUnicodeLine(UnicodeTextFile& file, std::u16string& line) {
     line.clear();
     if (!file.stream) return false;
     bool any = false;
     bool cut = false;
     unsigned char b[2];
-    while (line.size() < MaxLineUnits && std::fread(b, 1, 2, file.stream) == 2) {
+    // A trailing odd byte fails the two-byte read and ends the file.
+    while (std::fread(b, 1, 2, file.stream) == 2) {
         any = true;
-        // Little-endian bytes 41 00 give u'A'. A trailing odd byte fails the two-byte read and
-        // ends the file.
-        char16_t unit = file.bigEndian ? static_cast<char16_t>(b[0] << 8 | b[1]) : static_cast<char16_t>(b[1] << 8 | b[0]);
-        if (unit == u'\n') break;
-        // From the first control unit on (such as a '\r' before '\n', or a tab), units are dropped
-        // until '\n'. So "ab\r" yields "ab".
-        if (unit < 32) cut = true;
-        if (!cut) line.push_back(unit);
+        if (addLineUnit(line, cut, decodeUnit(b, file.bigEndian))) break;
     }
     return any;
+}
+
+namespace {
+// Appends every unit from the current position to the end of the file to `units`; false when the
+// stream reports an error, so that a failed read is not taken for the end of the file.
+bool readRemainingUnits(UnicodeTextFile& file, std::u16string& units) {
+    unsigned char block[ReadBlockBytes];
+    size_t n = 0;
+    do {
+        n = std::fread(block, 1, ReadBlockBytes, file.stream);
+        // A trailing odd byte is ignored.
+        for (size_t i = 0; i + 1 < n; i += 2) units.push_back(decodeUnit(block + i, file.bigEndian));
+    } while (n == ReadBlockBytes);
+    return std::ferror(file.stream) == 0;
+}
+
+// Takes the line that starts at `at` from `units`, as readUnicodeLine takes it from a file, and
+// moves `at` past it; false when no unit is left.
+bool takeLine(const std::u16string& units, size_t& at, std::u16string& line) {
+    line.clear();
+    if (at == units.size()) return false;
+    bool cut = false;
+    bool ended = false;
+    while (!ended && at < units.size()) ended = addLineUnit(line, cut, units[at++]);
+    return true;
+}
 }
 
 void closeUnicodeFile(UnicodeTextFile& file) {
@@ -55,13 +93,18 @@
 
 bool loadLanguageTable(LanguageTable& table, const char* path) {
     // Built aside and swapped in only once the whole file has been read: a file that is
-    // refused leaves the table as it was.
+    // refused, or that cannot be read to its end, leaves the table as it was.
     LanguageTable fresh;
     fresh.path = path ? path : "";
     UnicodeTextFile file;
     if (!openUnicodeFile(file, fresh.path.c_str())) return false;
+    std::u16string units;
+    bool complete = readRemainingUnits(file, units);
+    closeUnicodeFile(file);
+    if (!complete) return false;
     std::u16string line;
-    while (readUnicodeLine(file, line)) {
+    size_t at = 0;
+    while (takeLine(units, at, line)) {
         if (line.empty()) continue;
         // Entries are appended in file order, so findText returns the first of any duplicate keys.
         CUConfigFileEntry& entry = fresh.entries.pushBack();
@@ -76,7 +119,6 @@
         entry.key.assign(line.substr(0, eq));
         entry.value.assign(line.substr(eq + 1));
     }
-    closeUnicodeFile(file);
     // The swap also hands the old entries to `fresh`, which releases them when it goes out of
     // scope.
     table.entries.swap(fresh.entries);
